Oracle 8 clients that query USER_ALL_TABLES, USER_TAB_COL_STATISTICS or USER_LOBS find no such view, although the schema model already holds the tables, column statistics and LOB columns those views describe. The Oracle 8 views we do offer are all empty. Please provide these three, filled from the live schema: all tables with their object-type columns, the statistics of analyzed columns, and the CLOB, NCLOB and BLOB columns of tables with their storage. They should count as Oracle 8 additions, so the Oracle 7 dialect treats them like the others. Existing views must keep their present contents.

The catalogue ends with the views that Oracle 8 added, and today all of those come from `Oracle8ObjectViews`. Its comment says why they exist: the emulator makes neither partitioned nor nested tables, so the views are empty, and they are there so that Oracle 8 answers them and Oracle 7 does not. That is right for those features, but it leaves out Oracle 8 views for which the model does have something to say.

Three such views stand out. USER_ALL_TABLES is USER_TABLES plus three columns about object types. USER_TAB_COL_STATISTICS repeats the per-column optimizer figures that USER_TAB_COLUMNS already computes. USER_LOBS lists the LOB columns of tables, and the model knows every column's type. A client asking for any of them finds no table of that name, because `BuildOracleCatalogue` never produces one.

I considered declaring the three as empty tables next to the partition views. That would stop the failure but give a wrong answer: a schema with a CLOB column would claim to have no LOBs, and an analyzed table would claim to have no column statistics. An empty answer is honest only where the emulator cannot create the thing, so these three need rows from the model.

The statistics come first, since they touch existing code. `UserTabColumns` decides inline whether a column has figures: the object must have `analyzed` set and the column must have `num_distinct`. It then repeats that test in most of the statistics values of the row. If I copied the rule into a second view, the two could drift apart. I would rather move it into `StatisticsOf`, which returns a `ColumnStatistics`, and let both views read from that.

The move must not alter USER_TAB_COLUMNS. A default-constructed `Value` holds `std::monostate`, which is what `Null()` returns, so an unfilled `ColumnStatistics` gives NULL in every member. Take an analyzed table of 1000 rows and a column with 4 distinct values and 0 nulls. The present lines give 4, NULL, NULL, 0.25, 0, 1, the analysis time and 1000 from NUM_DISTINCT to SAMPLE_SIZE, and the new lines give the same. With 0 distinct values the density stays NULL, because the division is still guarded.

USER_TAB_COL_STATISTICS should hold a row only where statistics exist. A row of NULLs for a column nobody has analyzed would add nothing to USER_TAB_COLUMNS, and a client probably reads the presence of a row as meaning that figures were gathered. The `present` member carries that decision. It is needed separately from the density, because the column with 0 distinct values has a NULL density yet has been analyzed, and so keeps its row.

For USER_ALL_TABLES I do not want a second list of 36 columns with its 36 positional values. The comment on `UserTables` already warns that rows must give one value per declared column, in order, so a duplicate would be easy to get out of step. `UserAllTables` therefore calls `UserTables`, renames the result and inserts OBJECT_ID_TYPE, TABLE_TYPE_OWNER and TABLE_TYPE before TEMPORARY. The same number of NULLs goes into each row at the same offset, which leaves 39 columns and 39 values.

I look up the offset by the name TEMPORARY rather than writing the number 33 into the code. If someone later adds a column to USER_TABLES further left, the insertion point follows. NULL is the right value for all three columns, because the emulator's tables are relational and have no object type. The price is that the table rows are built twice per rebuild, which seems small next to writing them to the catalogue file.

USER_LOBS needs more invention, since the model stores no LOB segments. Names in the style of Oracle's own generated ones can be derived from facts the model has: the object id padded to ten digits and the column position padded to five. For the third column of the table with id 42, SEGMENT_NAME becomes SYS_LOB0000000042C00003$$ and INDEX_NAME becomes SYS_IL0000000042C00003$$. At these widths the names are 25 and 24 characters long, inside the declared VARCHAR2(30), and they stay the same from one rebuild to the next as long as the id does.

The remaining LOB settings are fixed values, in the same spirit as the storage constants at the top. CHUNK is one block of 8192 bytes and PCTVERSION is 10, with no caching, logging on and small values kept in the row. The position counter has to advance for every column and not just for LOBs, otherwise it would stop matching COLUMN_ID. Views are skipped, because a CLOB column selected through a view owns no storage of its own.

I do not add the LOB segments or their indexes to USER_OBJECTS or USER_INDEXES. Doing so would change the answers of views that clients already read, and a client listing a table's indexes could suddenly see one that nobody created. The new views stand on their own and the old ones keep their rows.

The dialect boundary matters as much as the data. `IsOracle8View` walks the Oracle 8 list by name, and the session consults it for the tables named in a statement. If I appended the new views only in `BuildOracleCatalogue`, the Oracle 7 dialect would not recognise them as later additions. So one function, `Oracle8Views`, gathers the empty views and the three filled ones, and both callers use it. The Oracle 7 dictionary reads its layout from a catalogue built on an empty model, and it probably treats the new names as it treats USER_PART_TABLES, though that is worth checking.

`IsOracle8View` has no schema to hand, but the names do not depend on one, so passing an empty `SchemaModel` is enough. The existing views keep their order and the new ones follow at the very end. Name comparison stays exact, so a lowercase name still does not match.

Tests should pin down four things. USER_ALL_TABLES should have 39 columns, with values after the inserted three equal to those of USER_TABLES. USER_TAB_COL_STATISTICS should be empty before analysis and agree with USER_TAB_COLUMNS afterwards, including the case of 0 distinct values. USER_LOBS should list the CLOB of a table but not of a view, with the position in its generated name matching COLUMN_ID. Finally, `IsOracle8View` should return true for all three names and still return false for USER_TABLES.

@@ -14,6 +14,10 @@
 // Usable space per block is taken as nine tenths of this, which is 7372 bytes after integer
 // division.
 constexpr int64_t kBlockSize = 8192;
+// LOB storage settings, the same for every LOB column: one block per chunk, and a tenth of the
+// space kept for old versions.
+constexpr int64_t kLobChunk = kBlockSize;
+constexpr int64_t kLobPctVersion = 10;
 
 // Estimates the stored bytes of one value. NUMBER and FLOAT give 4 and DATE gives 8. CHAR and
 // NCHAR give the declared length plus 1, or 2 with no length. Any other type gives its length
@@ -52,9 +56,49 @@
   return n == "NCHAR" || n == "NVARCHAR2" || n == "NCLOB";
 }
 
+// USER_LOBS lists the table columns of these types.
+bool IsLobType(const std::string& n) {
+  return n == "CLOB" || n == "NCLOB" || n == "BLOB";
+}
+
+// Pads a number with leading zeros, so 42 at width 5 gives "00042". A longer number is kept whole.
+std::string ZeroPadded(int64_t v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The optimizer figures of one column, shared by USER_TAB_COLUMNS and USER_TAB_COL_STATISTICS.
+// Every value is NULL while the column has no statistics.
+struct ColumnStatistics {
+  bool present = false;
+  Value num_distinct;
+  Value density;
+  Value num_nulls;
+  Value num_buckets;
+  Value last_analyzed;
+  Value sample_size;
+};
+
+// Column statistics need both an analyzed table and a distinct count for the column.
+ColumnStatistics StatisticsOf(const ObjectDef& o, const ColumnDef& c) {
+  ColumnStatistics s;
+  if (!o.analyzed || !c.num_distinct) return s;
+  s.present = true;
+  s.num_distinct = Int(*c.num_distinct);
+  // Density is 1 over the distinct count, so 4 distinct values give 0.25. A count of 0 leaves it
+  // NULL instead of dividing by zero.
+  if (*c.num_distinct > 0) s.density = Value(1.0 / static_cast<double>(*c.num_distinct));
+  s.num_nulls = OptInt64(c.num_nulls);
+  s.num_buckets = Int(1);
+  s.last_analyzed = OptText(o.analyzed);
+  s.sample_size = OptInt64(o.num_rows);
+  return s;
+}
+
 // Produces one row per table and none for views. Rows are positional and must give one value per
 // declared column, in order. These 36 columns are the Oracle 8 layout, from which the Oracle 7
-// dictionary hides the additions.
+// dictionary hides the additions. USER_ALL_TABLES is derived from this table.
 CatalogueTable UserTables(const SchemaModel& m) {
   CatalogueTable t{"USER_TABLES",
                    {{"TABLE_NAME", "VARCHAR2(30)"},
@@ -142,6 +186,24 @@
   return t;
 }
 
+// USER_TABLES with three more columns that describe the type of an object table. The emulator
+// makes relational tables only, so the three are always NULL.
+CatalogueTable UserAllTables(const SchemaModel& m) {
+  const std::vector<CatalogueColumn> type_columns = {{"OBJECT_ID_TYPE", "VARCHAR2(16)"},
+                                                     {"TABLE_TYPE_OWNER", "VARCHAR2(30)"},
+                                                     {"TABLE_TYPE", "VARCHAR2(30)"}};
+  CatalogueTable t = UserTables(m);
+  t.name = "USER_ALL_TABLES";
+  // The additions stand right before TEMPORARY, at the same offset in the columns and the rows.
+  auto temporary = std::find_if(
+      t.columns.begin(), t.columns.end(),
+      [](const CatalogueColumn& c) { return std::string_view(c.name) == "TEMPORARY"; });
+  auto offset = temporary - t.columns.begin();
+  t.columns.insert(temporary, type_columns.begin(), type_columns.end());
+  for (Row& row : t.rows) row.insert(row.begin() + offset, type_columns.size(), Null());
+  return t;
+}
+
 // Covers tables and views alike, with a NULL comment where the object has no remarks.
 CatalogueTable UserTabComments(const SchemaModel& m) {
   CatalogueTable t{"USER_TAB_COMMENTS",
@@ -186,14 +248,7 @@
     int64_t id = 1;
     for (const ColumnDef& c : o.columns) {
       const std::string& n = c.type.name;
-      // Column statistics need both an analyzed table and a distinct count for the column.
-      // Otherwise all of them are NULL, including NUM_BUCKETS and SAMPLE_SIZE.
-      bool analyzed = o.analyzed.has_value() && c.num_distinct.has_value();
-      // Density is 1 over the distinct count, so 4 distinct values give 0.25. A count of 0 gives
-      // NULL instead of dividing by zero.
-      Value density = analyzed && *c.num_distinct > 0
-                          ? Value(1.0 / static_cast<double>(*c.num_distinct))
-                          : Null();
+      const ColumnStatistics stats = StatisticsOf(o, c);
       Value charset = IsCharacterType(n)  ? Text("CHAR_CS")
                       : IsNationalType(n) ? Text("NCHAR_CS")
                                           : Null();
@@ -215,16 +270,43 @@
                         Int(id++),
                         default_length,
                         OptText(c.default_text),
-                        OptInt64(analyzed ? c.num_distinct : std::nullopt),
+                        stats.num_distinct,
                         Null(),
                         Null(),
-                        density,
-                        OptInt64(analyzed ? c.num_nulls : std::nullopt),
-                        analyzed ? Int(1) : Null(),
-                        analyzed ? OptText(o.analyzed) : Null(),
-                        analyzed ? OptInt64(o.num_rows) : Null(),
+                        stats.density,
+                        stats.num_nulls,
+                        stats.num_buckets,
+                        stats.last_analyzed,
+                        stats.sample_size,
                         charset,
                         char_decl ? OptInt(c.type.length) : Null()});
+    }
+  }
+  return t;
+}
+
+// Produces one row per column that has statistics, with the figures USER_TAB_COLUMNS shows for it.
+// Columns without statistics get no row.
+CatalogueTable UserTabColStatistics(const SchemaModel& m) {
+  CatalogueTable t{"USER_TAB_COL_STATISTICS",
+                   {{"TABLE_NAME", "VARCHAR2(30)"},
+                    {"COLUMN_NAME", "VARCHAR2(30)"},
+                    {"NUM_DISTINCT", "NUMBER"},
+                    {"LOW_VALUE", "RAW(32)"},
+                    {"HIGH_VALUE", "RAW(32)"},
+                    {"DENSITY", "NUMBER"},
+                    {"NUM_NULLS", "NUMBER"},
+                    {"NUM_BUCKETS", "NUMBER"},
+                    {"LAST_ANALYZED", "DATE"},
+                    {"SAMPLE_SIZE", "NUMBER"}},
+                   {"UNIQUE:TABLE_NAME,COLUMN_NAME"}};
+  for (const ObjectDef& o : m.objects) {
+    for (const ColumnDef& c : o.columns) {
+      const ColumnStatistics stats = StatisticsOf(o, c);
+      if (!stats.present) continue;
+      t.rows.push_back({Text(o.name), Text(c.name), stats.num_distinct, Null(), Null(),
+                        stats.density, stats.num_nulls, stats.num_buckets, stats.last_analyzed,
+                        stats.sample_size});
     }
   }
   return t;
@@ -481,6 +563,36 @@
   return t;
 }
 
+// Produces one row per LOB column of a table. Views own no LOB storage and are left out.
+CatalogueTable UserLobs(const SchemaModel& m) {
+  CatalogueTable t{"USER_LOBS",
+                   {{"TABLE_NAME", "VARCHAR2(30)"},
+                    {"COLUMN_NAME", "VARCHAR2(4000)"},
+                    {"SEGMENT_NAME", "VARCHAR2(30)"},
+                    {"INDEX_NAME", "VARCHAR2(30)"},
+                    {"CHUNK", "NUMBER"},
+                    {"PCTVERSION", "NUMBER"},
+                    {"CACHE", "VARCHAR2(3)"},
+                    {"LOGGING", "VARCHAR2(3)"},
+                    {"IN_ROW", "VARCHAR2(3)"}},
+                   {"UNIQUE:TABLE_NAME,COLUMN_NAME"}};
+  for (const ObjectDef& o : m.objects) {
+    if (o.is_view) continue;
+    // Counts every column, so that it equals COLUMN_ID in USER_TAB_COLUMNS.
+    int64_t id = 0;
+    for (const ColumnDef& c : o.columns) {
+      ++id;
+      if (!IsLobType(c.type.name)) continue;
+      // Column 3 of object 42 gives SYS_LOB0000000042C00003$$ and SYS_IL0000000042C00003$$.
+      std::string suffix = ZeroPadded(o.id, 10) + "C" + ZeroPadded(id, 5) + "$$";
+      t.rows.push_back({Text(o.name), Text(c.name), Text("SYS_LOB" + suffix),
+                        Text("SYS_IL" + suffix), Int(kLobChunk), Int(kLobPctVersion), Text("NO"),
+                        Text("YES"), Text("YES")});
+    }
+  }
+  return t;
+}
+
 // Views Oracle 8 added for partitioned and nested tables. The emulator makes neither, so they
 // are empty; they exist so that Oracle 8 answers them and Oracle 7 does not.
 std::vector<CatalogueTable> Oracle8ObjectViews() {
@@ -522,12 +634,22 @@
   };
 }
 
+// All the views that count as Oracle 8 additions: the empty ones, then those filled from the model.
+std::vector<CatalogueTable> Oracle8Views(const SchemaModel& m) {
+  std::vector<CatalogueTable> views = Oracle8ObjectViews();
+  views.push_back(UserAllTables(m));
+  views.push_back(UserTabColStatistics(m));
+  views.push_back(UserLobs(m));
+  return views;
+}
+
 }  // namespace
 
 // Builds the view list on every call and compares names exactly, so a lowercase name does not
 // match.
 bool IsOracle8View(std::string_view name) {
-  for (const CatalogueTable& view : Oracle8ObjectViews()) {
+  // The names do not depend on the schema, so an empty model is enough.
+  for (const CatalogueTable& view : Oracle8Views(SchemaModel{})) {
     if (view.name == name) return true;
   }
   return false;
@@ -549,7 +671,7 @@
   // DUAL holds a single row containing "X".
   tables.push_back(CatalogueTable{"DUAL", {{"DUMMY", "VARCHAR2(1)"}}, {}, false, {{Text("X")}}});
   // The Oracle 8 views come last, moved out of the temporary vector.
-  for (CatalogueTable& view : Oracle8ObjectViews()) tables.push_back(std::move(view));
+  for (CatalogueTable& view : Oracle8Views(model)) tables.push_back(std::move(view));
   return tables;
 }
 
